The icon tests never read an icon directly while page 1 is the drawing page, and the pixel comparison can only look at page 0. Add coverage that ReadIcon draws there, reports the icon's size and leaves page 0 blank, since loading icons invisibly depends on it.

ReadIcon promises to draw at the given position on the current draw page and to set size to the file's W and H. Loading icons without showing them rests on the first half of that promise, because the pictures are rendered on the hidden page. The tests can't check it directly today: ExpectShows first puts a stored picture back with RestoreRect and then compares through Pixel, which always reads page 0. If ReadIcon drew on page 0 regardless of the draw page, a direct test would be the clearest way to see it.

I separate the comparison from the restoring. ExpectShows keeps its signature and its RestoreRect check, then hands over to ExpectDrawn, which compares an image with a chosen page and defaults to page 0. Adding a page parameter to ExpectShows alone would not help, because ReadIcon yields pixels on a page and no stored picture to restore. Extending Pixel would reach into the shared fixture. ExpectDrawn takes one copy of the page up front, whereas Pixel copies the whole page for every pixel it reads.

For the example I use Checkered(5, 4), which is 6 by 5 pixels, so exchanging W and H would show up in size. Its first pixel is 2 and its last, at column 5 and row 4, is 3. Drawn at (50, 20), that last pixel belongs at (55, 24). The present comparison would read 0 at the first pixel after a correct draw on page 1, because page 0 is blank, and would fail against 2. ExpectDrawn with page 1 reads 3 and passes. A draw that went to page 0 would fail both the pixel comparison and the check that page 0 is all zeros.

The test selects page 0 again right after ReadIcon, so it doesn't depend on the next reset to do so. The opening comment says that pixels are compared on page 0, which stops being true, so its wording has to follow. The remark in ExpectShows about the loops reading the screen has to name the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that icon files in a folder are loaded as screen pictures and found again by name. Tests
  * write files into a private working directory, call LoadIcons or ReadIcon, and compare pixels on
- * page 0 or the stored entries with the source image. LoadIcons without an argument reads the
+ * a page or the stored entries with the source image. LoadIcons without an argument reads the
  * current directory, which is why the fixture changes it for each test and restores it afterwards.
  * The last test uses no fixture and compares the shipped asset with the picture in code.
  */
@@ -60,11 +60,19 @@
   static void ExpectShows(const std::vector<std::uint8_t>& picture, const IconImage& image, int x,
                           int y) {
     // An ASSERT here ends only this helper, not the test that called it. RestoreRect comes first
-    // because the loops read the screen, not the picture's bytes.
+    // because ExpectDrawn reads the screen, not the picture's bytes.
     ASSERT_TRUE(Dev().RestoreRect(x, y, picture, 0));
+    ExpectDrawn(image, x, y);
+  }
+
+  // The image stands on the page with its upper left corner at (x, y), pixel for pixel.
+  static void ExpectDrawn(const IconImage& image, int x, int y, int page = 0) {
+    const auto pixels = Page(page);
     for (int row = 0; row < image.Height(); ++row) {
       for (int column = 0; column < image.Width(); ++column) {
-        ASSERT_EQ(Pixel(x + column, y + row), image.At(column, row)) << column << "," << row;
+        ASSERT_EQ(pixels[static_cast<std::size_t>((y + row) * 640 + x + column)],
+                  image.At(column, row))
+            << column << "," << row;
       }
     }
   }
@@ -152,6 +160,19 @@
   ExpectShows(*window, WindowIconImage(), 10, 10);
 }
 
+// The icon is not square, so exchanging W and H would show in size.
+TEST_F(IconsTest, ReadIconDrawsOnTheDrawPageOnly) {
+  const IconImage image = Checkered(5, 4);
+  Write("page.ico", *EncodeIcon(image));
+  IconSize size;
+  Dev().SetDrawPage(1);
+  ASSERT_TRUE(ReadIcon("page.ico", 50, 20, size));
+  Dev().SetDrawPage(0);
+  EXPECT_EQ(size, image.size);
+  ExpectDrawn(image, 50, 20, 1);
+  EXPECT_EQ(Page(0), std::vector<std::uint8_t>(640 * 480, 0));
+}
+
 TEST_F(IconsTest, MissingFileDrawsNothingAndKeepsTheSize) {
   IconSize size{31, 31};
   EXPECT_FALSE(ReadIcon("none.ico", 0, 0, size));
